In the print-range dialog's constructor, each option's mode is passed a second time as its grid row, and the layouts holding the record edits and the condition edit repeat that row again. A mismatch compiles silently and puts a control beside the wrong option. State each option's position once, keeping the dialog's appearance, control order and behaviour exactly as they are.

The constructor builds a grid in which the row of an option is always its mode. The code still treats them as two values: `addOption` takes `mode` and `row`, and its five calls pass equal pairs from `addOption(0, 0)` to `addOption(4, 4)`. The two options with fields repeat the number once more, in `grid->addLayout(range, 2, 1)` and `grid->addLayout(condition, 4, 1)`. So 2 and 4 are each written three times for one fact, and nothing ties the copies together. Both parameters accept small integers, so the compiler cannot notice a slip.

The `row` parameter carries no information, so I remove it and let `addOption` place the button at `mode`, column 0. For the options with fields, I want the button and the layout beside it to come from the same argument. A small lambda that calls `addOption`, creates the `QHBoxLayout`, puts it at `mode`, column 1, and returns it does that. The constructor then fills the returned layout as it does now. Giving every option such a layout would be more uniform, but it would add empty items to the rows of modes 0, 1 and 3, which have no fields, so those keep the plain call.

A loop over all five modes is tempting, but it would add every button before any edit. Qt normally derives the tab order from the order in which widgets join the dialog, so a loop would probably move the from and to edits behind the last two options. I therefore keep the sequence: options 0 and 1, option 2 with its fields, option 3, then option 4 with its fields. One detail does shift: today `range` and `condition` are filled first and attached to the grid afterwards, whereas now they are attached while empty. Each button still joins before its own fields, and the fields join in the order they are added, so the sequence of children is the same. It also suits `MakeQtChild`, which asks that a new object be given its Qt parent at once.

Take mode 3. Today `addOption(3, 3)` puts its button at row 3, column 0, but a mistyped `addOption(3, 2)` would compile and put it on top of the from-to button. With the new form, `addOption(3)` gives row 3, column 0, and there is no second number to get wrong. For mode 2, the present lines put the button at row 2, column 0 and the edits at row 2, column 1 through two separate statements. The new call with 2 gives the same two cells from one argument.

The ids, the click connection, the event filter on the edits and the stretch of 1 on the condition edit stay untouched, and nothing outside the constructor has to change. A test worth having would find the buttons by id, check that the grid holds them in rows 0 to 4 of column 0, and check that the field layouts sit in column 1 of rows 2 and 4. Walking the focus chain from the first option would pin down the order as well.

@@ -37,13 +37,14 @@
   auto* layout = MakeQtChild<QVBoxLayout>(this);
   auto* grid = MakeQtChild<QGridLayout>();
   layout->addLayout(grid);
-  auto addOption = [&](short mode, int row) {
+  // An option stands in the grid row of its mode.
+  auto addOption = [&](short mode) {
     const UINT id = kOptions[mode];
     // Option buttons are checked and cleared by the dialog alone, as a group of their own.
     auto* radio = MakeQtChild<QRadioButton>(GridDialogText(IDD, id));
     radio->setAutoExclusive(false);
     SetControlId(radio, id);
-    grid->addWidget(radio, row, 0);
+    grid->addWidget(radio, mode, 0);
     connect(radio, &QRadioButton::clicked, this, [this, mode] { OnRangeOption(mode); });
   };
   auto addEdit = [&](UINT id) {
@@ -53,24 +54,28 @@
     edit->installEventFilter(this);
     return edit;
   };
-  addOption(0, 0);
-  addOption(1, 1);
-  addOption(2, 2);
-  auto* range = MakeQtChild<QHBoxLayout>();
+  // An option with fields of its own: returns the layout beside its button, for the caller
+  // to fill before the next option is added, so that the controls keep their order.
+  auto addOptionWithFields = [&](short mode) {
+    addOption(mode);
+    auto* fields = MakeQtChild<QHBoxLayout>();
+    grid->addLayout(fields, mode, 1);
+    return fields;
+  };
+  addOption(0);
+  addOption(1);
+  auto* range = addOptionWithFields(2);
   range->addWidget(addEdit(kFromEdit));
   range->addWidget(MakeQtChild<QLabel>(GridDialogText(IDD, "to")));
   range->addWidget(addEdit(kToEdit));
-  grid->addLayout(range, 2, 1);
-  addOption(3, 3);
-  addOption(4, 4);
-  auto* condition = MakeQtChild<QHBoxLayout>();
+  addOption(3);
+  auto* condition = addOptionWithFields(4);
   condition->addWidget(addEdit(kConditionEdit), 1);
   auto* build = MakeQtChild<QPushButton>(GridDialogText(IDD, kBuildCondition));
   SetControlId(build, kBuildCondition);
   // Otherwise Qt could make this the default button, and Enter would open the formula builder.
   build->setAutoDefault(false);
   condition->addWidget(build);
-  grid->addLayout(condition, 4, 1);
   connect(build, &QPushButton::clicked, this, &CPrintRangeDlg::OnBuildCondition);
   layout->addWidget(CreateOkCancelButtons());
 }
